In fullscreen the mouse cursor stays on top of the picture for the whole run, even when nobody touches the mouse. It covers part of the puzzle and spoils the autoplay demo. While the game runs fullscreen, the cursor should disappear after three seconds without mouse use and return as soon as the mouse clearly moves or a button is held. It should also be visible in a window, while the game is paused, and after the run ends. The environment variable RIDDLEBOX_CURSOR_SECONDS should set another wait, with 0 keeping the cursor visible. An unusable value should produce one line on stderr and leave the default wait in force.

The desktop host opens its window, optionally as desktop fullscreen, and lets the player switch with ToggleFullscreen. None of the code that opens the window, switches its mode or starts a frame says anything about the mouse cursor. SDL shows the cursor by default, so it probably stays wherever the player left it for as long as the game runs. In a window that is right, because the player needs the cursor to reach the rest of the desktop. In fullscreen it is just an arrow lying on the puzzle.

The autoplay demo makes this most obvious. Its strokes go through the engine's input and not through the real mouse, so the system cursor has no reason to move while the levels solve themselves. A player who thinks for a while before drawing gets the same unwanted arrow.

Hiding the cursor for good in fullscreen would be the shortest answer, but it is the wrong one. This is a pointer game, and a mouse player has to see where a stroke will begin. The cursor therefore has to follow use: visible while the mouse is in use, gone after a quiet spell, and back at the next real movement. Three seconds is long enough not to flicker between strokes, and short enough to clear the picture while the player thinks.

I can learn about mouse use in two ways. The event pump could report motion, but WindowSignals has no field for it, and the pump's contract would have to grow for something only the main loop cares about. The other way is SDL_GetMouseState, which returns the position and the held buttons as of the events already read. BeginFrame polls the events before it computes the frame's length, so one call next to `_lastFrame = now` sees fresh state. I take the second way, since it leaves the pump alone.

The state is small: the position at the last use, the time of that use, the wait and whether the cursor is hidden. SDL keeps one cursor visibility for the whole process, not one per window, so a single file-local object matches what it controls. IdleCursor holds this state together with its rules, and SdlApp only tells it when something relevant happens. It calls SDL_ShowCursor only when the visibility really changes, so a quiet frame costs one state query and a window flag test.

Comparing positions exactly would make the cursor fragile. A knock on the desk can shift an optical mouse by a pixel, and the arrow would flash up over the demo. I therefore allow two window points on each axis before a shift counts as movement. The comparison runs against the position at the last use and not against the previous frame, so a slow but steady movement adds up and still brings the cursor back.

Concrete values make the rule clear. Suppose the game is fullscreen with the default wait, and the mouse was last used at clock second 10.0 at position (400, 300). Today the cursor is still there at second 13.0 and at every later second, because nothing hides it. With the new rule a frame at 12.98 leaves it visible, since 2.98 is less than 3.0, and a frame at 13.0 hides it. A later position of (402, 300) keeps it hidden, because the shift of 2 does not exceed the slack, whereas (403, 300) shows it again and restarts the wait.

A held button counts as use even if the mouse does not move, so the arrow does not vanish under a finger resting in the middle of a stroke. A press and release that both arrive within one poll leave no held button behind and are not noticed. I accept that: the click still reaches the game by its usual route, and the cursor returns with the next movement. Touches that SDL also reports as mouse events probably move this position too, so on a touch screen the arrow may appear briefly and then leave again after the wait.

Leaving fullscreen must never strand the player without a cursor. ToggleFullscreen wakes it right after the switch, which also restarts the wait when the switch goes into fullscreen. A window manager can change the mode without going through that function, so the per-frame check also tests the window's flags and shows the cursor whenever the window is not fullscreen. Both places need the same flag test that ToggleFullscreen does inline today, so I move it into a small IsFullscreen helper with the same expression.

Pausing needs its own handling, because no frame runs while the app is paused and the per-frame check would not happen. If focus goes to another window while the cursor is hidden, the player could lose the arrow over the part of the screen the game still covers. The branch that handles a changed pause state therefore wakes the cursor in both directions. Pausing makes it visible, and resuming restarts the wait, so the time spent paused is not counted as idleness and the arrow does not vanish on the first frame back.

The end of the run matters as well. Close shows the cursor again while the window and SDL are still alive, before the renderer is torn down. This also returns the file-local object to its visible state, so a second SdlApp in the same process does not start out believing the cursor is hidden. Open then gives it a fresh position, time and wait.

Some people will want another wait, or none at all, for example when recording the screen with the pointer visible. The renderer choice already has an environment variable, RIDDLEBOX_RENDERER, so RIDDLEBOX_CURSOR_SECONDS follows that precedent without touching WindowOptions or the command line. Unset or empty means the default of three seconds, and 0 leaves the cursor visible.

Parsing has to be strict, because a value that is silently misread is worse than one that is refused. The whole text must be a finite number that is not negative. "1.5" gives a wait of one and a half seconds, while "soon", "3s", "-1" and "inf" each produce one line on stderr and fall back to three seconds. The message uses the same "riddlebox:" prefix as the other start-up errors, and the run goes on, since a cursor setting is no reason to refuse to start.

A check of this needs a real display, or an SDL driver that accepts a fullscreen window, and a short wait such as 0.2 keeps it quick. It should pin down that SDL_ShowCursor(SDL_QUERY) reports the cursor as disabled once the wait has passed in fullscreen, and as enabled after a move of three points, after a toggle back to a window, on pause, and with the variable set to 0. A windowed run that idles past the wait should keep it enabled throughout. The frame length, pacing and quit conditions are not involved, because the new call in BeginFrame only reads the `now` that is already computed there.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/assets/Preloader.h"
 #include "platform/audio/AudioDevice.h"
@@ -25,6 +27,11 @@
 constexpr double kLongestFrame = 0.1;
 // How long a paused app sleeps between looks at its events.
 constexpr int kPausedWaitMs = 100;
+// Over a fullscreen game the mouse cursor goes after this long without use, unless
+// RIDDLEBOX_CURSOR_SECONDS says otherwise.
+constexpr double kCursorIdleSeconds = 3.0;
+// A mouse that shifts by no more than this (window points, on each axis) was only jolted.
+constexpr int kCursorSlack = 2;
 
 double FramePeriod() {
     int rate = Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
@@ -35,6 +42,74 @@
     static const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     return static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
 }
+
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The wait before an unused cursor goes, in seconds; 0 keeps it on screen. The environment
+// variable RIDDLEBOX_CURSOR_SECONDS, when set, decides; one that is no such number is reported
+// and ignored.
+double CursorIdleLimit() {
+    const char* text = std::getenv("RIDDLEBOX_CURSOR_SECONDS");
+    if (!text || !*text) return kCursorIdleSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        std::fprintf(stderr,
+                     "riddlebox: RIDDLEBOX_CURSOR_SECONDS is not a number of seconds: %s\n", text);
+        return kCursorIdleSeconds;
+    }
+    return seconds;
+}
+
+// Takes the mouse cursor off a fullscreen game while nobody uses the mouse, and puts it back as
+// soon as the mouse moves, a button is held or the game is no longer fullscreen.
+class IdleCursor {
+public:
+    // A window has opened. A limit of 0 never hides the cursor.
+    void Start(double now, double limit) {
+        _limit = limit;
+        SDL_GetMouseState(&_x, &_y);
+        Wake(now);
+    }
+
+    // Shows the cursor and counts the wait from now.
+    void Wake(double now) {
+        _lastUse = now;
+        SetHidden(false);
+    }
+
+    // Once per frame, after its events were read.
+    void Update(SDL_Window* window, double now) {
+        int x = 0, y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        // Measured from the last use, not the last frame: a slow movement adds up.
+        const bool moved = std::abs(x - _x) > kCursorSlack || std::abs(y - _y) > kCursorSlack;
+        if (moved || buttons != 0 || _limit <= 0 || !IsFullscreen(window)) {
+            _x = x;
+            _y = y;
+            Wake(now);
+            return;
+        }
+        if (now - _lastUse >= _limit) SetHidden(true);
+    }
+
+private:
+    void SetHidden(bool hidden) {
+        if (hidden == _hidden) return;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+        _hidden = hidden;
+    }
+
+    double _limit = kCursorIdleSeconds;
+    double _lastUse = 0;  // clock seconds
+    int _x = 0, _y = 0;   // where the mouse was at its last use, window points
+    bool _hidden = false;
+};
+
+// SDL shows or hides one cursor for the whole process, so there is one of these.
+IdleCursor idleCursor;
 }  // namespace
 
 int RunWindowed(const WindowOptions& options) {
@@ -101,6 +176,7 @@
     _deadline = _start;
     _paused = false;
     _fitPending = _options.fullscreen;
+    idleCursor.Start(_start, CursorIdleLimit());
     // --autoplay in a window: each level plays its own solution, a demo of the game.
     if (LaunchInfo::autoplay)
         _demo.emplace(std::vector<ScriptAction>{}, "--autoplay", std::nullopt, FramePeriod());
@@ -110,6 +186,8 @@
 void SdlApp::Close() {
     _events.reset();
     if (_window) {
+        // The cursor is the desktop's again, whatever the last frame did with it.
+        idleCursor.Wake(Now());
         // Renderer, textures and fonts go before the window and SDL itself.
         RenderSystem::Shutdown();
         SDL_DestroyWindow(_window);
@@ -130,8 +208,9 @@
 }
 
 void SdlApp::ToggleFullscreen() {
-    bool full = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    bool full = IsFullscreen(_window);
     SDL_SetWindowFullscreen(_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    idleCursor.Wake(Now());
     ApplyFullscreenWithoutWindowManager(_window);
 }
 
@@ -149,6 +228,8 @@
             _paused = *signals.pause;
             // A press cut off by the pause never sees its release otherwise.
             if (_paused) InputFeed::PointerUp();
+            // A paused game leaves the cursor visible; a resumed one starts its wait afresh.
+            idleCursor.Wake(Now());
             Engine::ApplicationPause(_paused);
         }
         if (signals.quit) return std::nullopt;
@@ -163,6 +244,7 @@
     double now = Now();
     double dt = std::clamp(now - _lastFrame, 0.0, kLongestFrame);
     _lastFrame = now;
+    idleCursor.Update(_window, now);
     if (_demo) _demo->BeforeFrame(Time::realtimeSinceStartup + dt);
     return dt;
 }
